Laying out a program for the text picture reads each operation's qubits again and again. A gate's qubits are visited twice just to place it, each visit with a binary search over the qubits in use. For circuits, Kraus nodes and programs, each visit also copies the qubit list. The working lists then stay allocated while room for the finished layers is requested, when memory is tightest. Placing an operation should need no fresh look at its qubits, and qubit lists and rule tables should be released before the layers are built. Layers and their order must stay as they are.

The function program_layers does three jobs in one body: it finds which qubits are in use, it asks LayerRule for a layer per element, and it moves the elements into their layers. The first two jobs both go back to the elements for their qubits through for_each_qubit. That makes the walk more expensive than it has to be, and it keeps every working list alive until the function returns.

An ordinary operation is visited four times. One visit counts its qubits, one pushes them into qubits, and two more happen inside rule.operation, which calls the callable it receives once to find the top layer and once to record the new one. The slots lambda runs for_each_qubit on each of those calls and passes every qubit through slot, which is a std::lower_bound over the sorted list. So each qubit of a gate costs two binary searches during placement.

A visit is also not always cheap in itself. For a gate the lists are read through views, but qubits() on a circuit, a Kraus node or a program returns a vector by value. Each of those repeated visits therefore makes a new copy of a list that has already been read. Bracket markers are programs, so they take that path too, for a third visit that finds low and high.

The other cost is memory. qubits, the tables inside rule and layer_of are all locals of the same function, so they are still held when require_memory is asked about the finished layers. Of these, only layer_of is needed at that point. With a measured room, anything still held at that moment reduces what is left for what is probably the largest request in the function.

I want to read the qubits into one flat list, turn its entries into slots once, and let placement work from that list alone. SlotTable holds slots, the entries of element after element, and ends, where ends[i] is the end of element i's part. Its member of(i) returns a std::span over that part, so neither a copy nor an allocation per element is involved. The headers already use requires clauses, so std::span is within the language version in use.

A vector of slots per element would be simpler to index, but it would cost one heap block per operation, and a long program has very many of them. Changing LayerRule::operation to call its callable only once is not an option here, because it is a template in the header. It would also leave the copies made by the counting, gathering and bracket visits. A callable that is cheap to call twice solves the problem from this side.

The counting visit stays. It gives the exact number of entries, so reserve_list can ask the memory check once and push_back does not reallocate. Gathering without a count would mean growing the list step by step, with the old and new blocks held together at each growth. Two visits per element remain, one to count and one to gather, and placement adds none.

The sorted list of distinct qubits is still needed to define the slots, so read_slots copies table.slots into qubits, which already has the room, and sorts and deduplicates the copy. The sort is as much work as before. If the largest qubit equals qubits.size() - 1, the distinct ascending qubits must be exactly 0 up to that number, and every qubit is already its own slot. Translation is skipped then. A qubit of 2^64 - 1 does not upset the test, because the comparison subtracts from the size and does not add to the qubit.

Take a gate on qubit 3, a CNOT on 3 and 7, and a measurement of 7. Under the present lines qubits becomes {3, 7}, and placement makes eight binary searches: two for the first gate, four for the CNOT and two for the measurement. Under the new lines table.slots is first 3, 3, 7, 7 and then 0, 0, 1, 1, with ends 1, 3, 4. That takes four searches, all of them before placement. The layers are 1, 2 and 3 in both cases. With qubits 0 and 1 in place of 3 and 7, the new lines make no search at all.

For brackets, the present code takes the lowest and highest qubit and looks up both slots. The new code takes the smallest and largest slot with std::minmax_element. These agree because slots ascend with the qubits. A QIF that lists qubits 7 and 3 in a program using only those two gives low 3 and high 7 today, hence bracket(0, 1, true). The new code sees slots 1 and 0 and makes the same call.

An element without qubits needs care, because minmax_element on an empty range returns end iterators that must not be dereferenced. Today a bracket without qubits is caught by low staying at SIZE_MAX above a high of 0, and an operation without qubits gets 0 from the rule. A single test for an empty span now covers both before either branch runs, and the element keeps layer 0. It is then left out of the layers, since placement only moves elements whose entry is not 0.

Splitting the function is what releases the memory. layers_by_rule owns the SlotTable and the rule and returns only layer_of, so the qubit lists and the rule's tables are freed before program_layers sizes the result. The sorted list goes even earlier, when read_slots returns. The number of layers is then the maximum over layer_of, which is the same value that the loop accumulates today.

While the slots are read, the new table does take more working memory: one entry per qubit mention and one per element. Both lists go through reserve_list and ask the memory check. Their requests have the same sizes as the existing ones for qubits and layer_of, so a fixed room that admits those admits these as well. With a measured room the lists add up, and a program at the very edge could be refused at this earlier stage, with the same MemoryLimitError and the same subject text. Since several functions now need kWho and reserve_list, I declare both once at the top of the file.

Tests should pin the grouping, not the mechanism. Useful programs are one with sparse qubits such as 3 and 7, the same program on 0 and 1, a branch whose marker lists its qubits in descending order, and a barrier without qubits between two gates. The first two should give identical layer shapes, and the barrier should appear in no layer. DrawText.cpp assigns the result of program_layers(flat) directly to m_layer_info, and because the signature and the order within a layer stay the same, that caller needs no change.

@@ -1,13 +1,16 @@
 /*
  * Sorts a flattened program's operations into the layers in which they are drawn, keeping branch
- * brackets apart from their neighbours. program_layers maps the qubits in use to dense slots,
- * walks the operations in program order and asks LayerRule for a layer for each one. The rule's
+ * brackets apart from their neighbours. read_slots writes the qubits of all operations into one
+ * list and maps those in use to dense slots, layers_by_rule walks the operations in program order
+ * and asks LayerRule for a layer for each one, and program_layers moves them there. The rule's
  * tables hold what earlier calls occupied, so the order of calls decides the result, and reset has
  * to come first because it sizes them. Layers are passed on as 1 + layer, with 0 for an operation
  * that names no qubit.
  */
 #include "Visualization/DrawTextLayers.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -17,8 +20,16 @@
 
 namespace Veltra3 {
 
+namespace {
+
+using DrawTextRows::reserve_list;
+
+// The subject of the memory check's refusals.
+constexpr const char* kWho = "DrawPicture: the layers of a program";
+
+}  // namespace
+
 void LayerRule::reset(size_t slots, bool brackets) {
-    static constexpr const char* kWho = "DrawPicture: the layers of a program";
     m_slots = slots;
     m_brackets = brackets;
     DrawTextRows::reserve_list(m_last, slots, kWho);
@@ -87,22 +98,44 @@
            (prog->type == QIF || prog->type == QELSEIF || prog->type == QELSE || prog->type == QENDIF);
 }
 
-}  // namespace
-
-std::vector<std::vector<QProgOperation>> program_layers(std::vector<QProgOperation>& flat) {
-    static constexpr const char* kWho = "DrawPicture: the layers of a program";
-    using DrawTextRows::reserve_list;
+// The slots of all elements in one list, element after element, each in the order in which
+// for_each_qubit visits its qubits. The rule reads an operation's slots twice; from here that
+// takes neither a copy of a qubit list nor a search.
+struct SlotTable {
+    std::vector<size_t> slots;
+    // ends[i] is where the part of element i ends and that of element i + 1 begins.
+    std::vector<size_t> ends;
+    // The number of distinct qubits.
+    size_t qubits = 0;
+    // Whether any element is a bracket.
+    bool brackets = false;
+
+    std::span<const size_t> of(size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        return {slots.data() + begin, ends[i] - begin};
+    }
+};
+
+SlotTable read_slots(const std::vector<QProgOperation>& flat) {
+    SlotTable table;
     size_t count = 0;
-    bool brackets = false;
     for (const auto& element : flat) {
         // Repeated qubits count too, so this is the exact number of push_back calls below, before
         // duplicates are erased.
         for_each_qubit(element, [&](size_t) { ++count; });
-        brackets = brackets || is_bracket(element);
+        table.brackets = table.brackets || is_bracket(element);
     }
     std::vector<size_t> qubits;
     reserve_list(qubits, count, kWho);
-    for (const auto& element : flat) for_each_qubit(element, [&](size_t q) { qubits.push_back(q); });
+    reserve_list(table.slots, count, kWho);
+    reserve_list(table.ends, flat.size(), kWho);
+    // The list holds the qubits themselves until they are translated below.
+    for (const auto& element : flat) {
+        for_each_qubit(element, [&](size_t q) { table.slots.push_back(q); });
+        table.ends.push_back(table.slots.size());
+    }
+    // The copy fits the room reserved above.
+    qubits = table.slots;
     std::sort(qubits.begin(), qubits.end());
     qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
     // The match is exact because the list holds the qubits of all elements: 7, 3, 7 become {3, 7},
@@ -111,33 +144,49 @@
         return static_cast<size_t>(std::lower_bound(qubits.begin(), qubits.end(), q) - qubits.begin());
     };
 
+    // Distinct ascending qubits that end in size() - 1 are 0 .. size() - 1, each its own slot.
+    if (!qubits.empty() && qubits.back() != qubits.size() - 1)
+        for (size_t& s : table.slots) s = slot(s);
+    table.qubits = qubits.size();
+    return table;
+}
+
+// 1 + each element's layer, 0 for none. The slots and the rule's tables are released on return,
+// before the caller asks for the memory of the layers.
+std::vector<size_t> layers_by_rule(const std::vector<QProgOperation>& flat) {
+    const SlotTable table = read_slots(flat);
     LayerRule rule;
-    rule.reset(qubits.size(), brackets);
-    // 1 + each element's layer, 0 for none.
+    rule.reset(table.qubits, table.brackets);
     std::vector<size_t> layer_of;
     reserve_list(layer_of, flat.size(), kWho);
     layer_of.assign(flat.size(), 0);
-    size_t layers = 0;
     for (size_t i = 0; i < flat.size(); ++i) {
         const QProgOperation& element = flat[i];
+        const std::span<const size_t> slots = table.of(i);
+        // Without qubits the element keeps layer 0, and there is no lowest or highest slot.
+        if (slots.empty()) continue;
         if (is_bracket(element)) {
-            size_t low = SIZE_MAX;
-            size_t high = 0;
-            for_each_qubit(element, [&](size_t q) {
-                low = std::min(low, q);
-                high = std::max(high, q);
-            });
-            // Without qubits low is still SIZE_MAX and high 0; the element keeps layer 0 and slot
-            // is not asked for a number it does not hold.
-            if (low > high) continue;
+            // Slots ascend with the qubits, so these are the slots of the lowest and highest one.
+            const auto [low, high] = std::minmax_element(slots.begin(), slots.end());
             const QProgType type = std::get<QProg>(element).type;
-            layer_of[i] = rule.bracket(slot(low), slot(high), type == QIF || type == QELSEIF);
+            layer_of[i] = rule.bracket(*low, *high, type == QIF || type == QELSEIF);
         } else {
-            const auto slots = [&](const auto& visit) { for_each_qubit(element, [&](size_t q) { visit(slot(q)); }); };
-            layer_of[i] = rule.operation(slots, std::holds_alternative<QMeasure>(element));
+            const auto for_each_slot = [&](const auto& visit) {
+                for (const size_t s : slots) visit(s);
+            };
+            layer_of[i] = rule.operation(for_each_slot, std::holds_alternative<QMeasure>(element));
         }
-        layers = std::max(layers, layer_of[i]);
-    }
+    }
+    return layer_of;
+}
+
+}  // namespace
+
+std::vector<std::vector<QProgOperation>> program_layers(std::vector<QProgOperation>& flat) {
+    const std::vector<size_t> layer_of = layers_by_rule(flat);
+    // Entries are 1 + layer, so the highest one is the number of layers.
+    size_t layers = 0;
+    for (const size_t l : layer_of) layers = std::max(layers, l);
 
     std::vector<size_t> sizes;
     reserve_list(sizes, layers, kWho);
